The lock tests can pass, or fail obscurely, for the wrong reason. Several refused locks only have to throw some Failure, so a wrong code or location goes unnoticed, and a mismatch elsewhere prints no readable values. Results of chmod and of one symlink call are ignored, and a flock that fails for any reason counts as a held lock. A check that aborts midway can also leave the test directory in a restricted mode. Make these tests check the exact refusal, report the system's reason when a setup call fails, and always give the directory its access back.

These tests are about how a refusal is reported, yet they are loose about failures themselves. In OneLockPerDirectoryUntilItsHolderEnds the second lock is compared with Failure{FailureCode::pathFileAccessError, 310}, which is exact. In the linked-directory test and in the lock-file test, the refused Take is only wrapped in EXPECT_THROW with the type Failure. Any code and any location satisfies those two checks.

The contract of DirectoryLock is the same for all three: a Take that finds another run holding a lock throws pathFileAccessError at the file-open location. The first test already pins that location as 310. So the stricter expectation is nothing new about the program; it applies one known value to the other two refusals, where the lock comes through a link or involves a lock file.

The exact check has its own weakness, which is its message. Failure has an equality operator but no printer, so googletest shows both sides of a mismatch as raw bytes. The inline lambda also returns Failure{} when nothing is thrown, so a lock wrongly granted looks like a failure with code 0 at location 0. Someone reading the output has to decode bytes to learn that the second run simply got in.

I considered giving Failure a PrintTo overload, but this is not a good place for it. Argument-dependent lookup does not reach into an unnamed namespace, and an overload in the enclosing namespace would be something every test that prints a Failure should share. A helper that turns the outcome of Take into text is simpler. TakeOutcome gives the numeric code and the location, or "no failure" when Take returns. Both fields are in the text, so the comparison is as strict as the struct comparison was.

Suppose the refusal through the link carried FailureCode::deviceIoError, which is 57, at 310. Today EXPECT_THROW accepts it, because the type is right. With TakeOutcome the left side is "failure 57 at 310" and the expected side is "failure 75 at 310", so the test fails and says why. In the first test, a second lock that is wrongly granted reads "no failure" instead of a zeroed struct. Any exception other than Failure still escapes the helper, and googletest fails the test for it.

The setup calls are the next problem. In the test of a link under the lock file's name, the result of symlink is dropped. If that call failed, there would be no link to follow, the directory's own lock would still be taken, and "elsewhere" would still not exist. Both expectations would hold although the situation in the test's name never arose. That call has to be an assertion. The other symlink call is already asserted, but a failure there only shows -1 against 0.

The chmod results are dropped too. A directory that stays at its initial mode makes the table rows for 0733, 0711 and 0300 fail later, at the assertion that the lock file could be opened, far from the cause. I want the system's reason where the call is made. Succeeded takes the result of the call, saves errno as its first step, and returns an AssertionResult carrying strerror's text. Saving errno at once matters, because composing a message could overwrite it. Treating any non-negative result as success lets the same helper serve open, which returns a descriptor.

Within namespace vantorel the name testing means the project's own vantorel::testing, so the googletest types have to be written with the leading colons, as ::testing::AssertionResult. The helper needs cerrno and cstring for errno and strerror.

The restoring chmod has a subtler gap. In the lock-file test it stands after the inner block, and that block contains ASSERT_GE on the opened descriptor. If the open fails in the row with mode 0300, the assertion returns from the test at once, and the directory keeps a mode its owner cannot read. TempDirectory then has to remove it in that state, which probably fails for an ordinary user and leaves the directory behind. A scope object solves this on every path: ModeInScope sets the mode in its constructor and puts back 0700 in its destructor. A fatal assertion cannot be used in a constructor, so both places use EXPECT_TRUE, which still fails the test and shows the path.

The order of destruction has to be right. The ModeInScope object is declared before the locks in the same block, so the locks go first and the mode comes back last. The checks that follow, on whether the lock file exists, its permission bits and the absence of "elsewhere", then run on a readable directory, as they do now. In the link test this also means the lock is released before the last check, which does not matter, since a file created through the link would remain.

The last loose check is the direct flock on the lock file. It expects any result but 0, so ENOLCK, from a system that has no lock to give, would pass as proof that the first run holds the file. Only EWOULDBLOCK says that someone else has it. I record the error as 0 on success and errno otherwise, and compare it with EWOULDBLOCK. A lock that is free gives 0 and fails, as before; one that is held gives EWOULDBLOCK and passes; ENOLCK passes today and fails afterwards, with its text in the message.

What the tests should pin down, then, is one refusal value for all three refused Take calls, a setup that really happened, and a lock file that is held rather than merely unlockable. The table rows, the RefusalLine text and the Held checks keep their present expectations. The program itself does not change, and since each stricter value follows from the documented behaviour of DirectoryLock or from flock, the tests should pass with it as it stands.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
       : FilesIn{PosixFileSystem(directory)}, DirectoryLock(FilesIn::files) {}
 };
 
+// Whether a system call that gives a negative number when it fails has succeeded; a failed check
+// shows the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Gives a directory another mode; however the scope ends, its owner gets full access back, so
+// that the directory can be read and removed.
+class ModeInScope {
+ public:
+  ModeInScope(const TempDirectory& directory, unsigned mode) : path_(directory.path()) {
+    EXPECT_TRUE(Succeeded(::chmod(path_.c_str(), mode))) << path_;
+  }
+  ~ModeInScope() { EXPECT_TRUE(Succeeded(::chmod(path_.c_str(), 0700))) << path_; }
+  ModeInScope(const ModeInScope&) = delete;
+  ModeInScope& operator=(const ModeInScope&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What a Take of `lock` ends in, as text that a failed check shows readably.
+std::string TakeOutcome(DirectoryLock& lock) {
+  try {
+    lock.Take();
+  } catch (const Failure& failure) {
+    return "failure " + std::to_string(static_cast<int>(failure.code)) + " at " +
+           std::to_string(failure.location);
+  }
+  return "no failure";
+}
+
+// The outcome of every Take that finds another run holding the directory.
+const std::string refusedTake = "failure 75 at 310";
+
 Rows TitleRowsWith(std::string row9) {
   Rows rows(25);
   rows[3] = std::string(19, ' ') + "Vantorel System Configuration Utility";
@@ -58,14 +97,7 @@
     EXPECT_TRUE(first.Held());
     first.Take();  // taking it again is no conflict with itself
     PathLock second(directory.path());
-    EXPECT_EQ((Failure{FailureCode::pathFileAccessError, 310}), [&] {
-      try {
-        second.Take();
-      } catch (const Failure& failure) {
-        return failure;
-      }
-      return Failure{};
-    }());
+    EXPECT_EQ(TakeOutcome(second), refusedTake);
     EXPECT_FALSE(second.Held());
   }
   PathLock later(directory.path());
@@ -80,14 +112,13 @@
   TempDirectory directory;
   TempDirectory shared;
   shared.Write(configFileName, ExampleConfig());
-  ASSERT_EQ(
-      ::symlink(shared.PathOf(configFileName).c_str(), directory.PathOf(configFileName).c_str()),
-      0);
+  ASSERT_TRUE(Succeeded(::symlink(shared.PathOf(configFileName).c_str(),
+                                  directory.PathOf(configFileName).c_str())));
   PathLock first(directory.path());
   first.Take();
   EXPECT_EQ(first.RefusalLine(), "");
   PathLock inShared(shared.path());
-  EXPECT_THROW(inShared.Take(), Failure);
+  EXPECT_EQ(TakeOutcome(inShared), refusedTake);
   EXPECT_EQ(inShared.RefusalLine(), "vantorel-config: another run (process " +
                                         std::to_string(::getpid()) +
                                         ") holds this directory; nothing was changed\n");
@@ -117,22 +148,23 @@
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     if (c.fileBefore) directory.Write(lockFileName, "");
-    ::chmod(directory.path().c_str(), c.mode);
     {
+      const ModeInScope mode(directory, c.mode);  // outlives the locks
       PathLock first(directory.path());
       first.Take();
       EXPECT_TRUE(first.Held());
       PathLock second(directory.path());
-      EXPECT_THROW(second.Take(), Failure);
+      EXPECT_EQ(TakeOutcome(second), refusedTake);
       if (c.fileAfter) {
         // What a run that may not read the directory takes: the lock file alone.
         const int file = ::open(directory.PathOf(lockFileName).c_str(), O_RDONLY);
-        ASSERT_GE(file, 0);
-        EXPECT_NE(::flock(file, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(Succeeded(file));
+        // Held by another, not merely impossible to lock.
+        const int flockError = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(flockError, EWOULDBLOCK) << std::strerror(flockError);
         ::close(file);
       }
     }
-    ::chmod(directory.path().c_str(), 0700);
     EXPECT_EQ(directory.Exists(lockFileName), c.fileAfter);
     if (c.fileAfter && !c.fileBefore) {
       EXPECT_EQ(directory.PermissionBits(lockFileName), 0644u);
@@ -142,12 +174,14 @@
 
 TEST(LockTest, ALinkUnderTheLockFileNameIsNotFollowed) {
   TempDirectory directory;
-  ::symlink(directory.PathOf("elsewhere").c_str(), directory.PathOf(lockFileName).c_str());
-  ::chmod(directory.path().c_str(), 0733);
-  PathLock lock(directory.path());
-  lock.Take();
-  EXPECT_TRUE(lock.Held());  // the directory's own lock
-  ::chmod(directory.path().c_str(), 0700);
+  ASSERT_TRUE(Succeeded(::symlink(directory.PathOf("elsewhere").c_str(),
+                                  directory.PathOf(lockFileName).c_str())));
+  {
+    const ModeInScope mode(directory, 0733);
+    PathLock lock(directory.path());
+    lock.Take();
+    EXPECT_TRUE(lock.Held());  // the directory's own lock
+  }
   EXPECT_FALSE(directory.Exists("elsewhere"));
 }
 
